When a page's web process dies, the shell loads the page again at once, however often that happens. If the page brings its process down soon after each load, the shell starts web processes in an endless tight loop, loading the machine and filling stderr.

A single crash should still recover immediately. Repeated crashes in quick succession should be retried after growing pauses, up to a minute, and stderr should name the pause. The user should not have to sit it out: opening the main window, or a click or key press in a page view, should retry at once. Answers meant for a dead page should be dropped while its reload waits.

Today `process_ended` handles a dead web process in one way: it clears `win.loaded`, prints a line to stderr and calls `webkit_web_view_load_uri` straight away. The only exception is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, where it does not reload. Nothing remembers that the same view went through this a moment ago, so the hundredth death in a row is treated exactly like the first.

That is right for an isolated crash, because the view would otherwise stay blank. It is wrong when the cause comes back with the page, for instance when memory runs out each time the page rebuilds its state. Then every reload leads to another death, and every death to another reload, as fast as a process can start. The existing comment names running out of memory as a cause, and restarting without any pause is the worst response to that.

The missing piece is a memory per view. I add a small `Recovery` record with the number of deaths in a row, the monotonic time of the last reload and the GLib source id of a reload that waits. `PageWindow` looks like the natural home for it, but that struct is declared in the shell's header for other code to use, and this bookkeeping concerns nobody else. So the records live in `Shell`, which is private here and touched only on the GTK main thread, and they need no lock.

I key the map by the `WebKitWebView*` and not by the label. A waiting reload belongs to one particular view, and a label may later be recorded for a new view. The signal handlers already identify their window by comparing `win.view` with `view`, so the same comparison serves in `reload_page`. If the view is no longer recorded when the timer fires, no window matches and nothing is loaded.

The pause follows from the death count. The first death gives 0, which means the reload happens synchronously in the handler with the same stderr text as now. The second gives 1000 ms, the third 2000 ms, and each further one doubles until `longest_pause_ms`, which is 60 000 ms. The shift is capped at 6, so the eighth death computes 64 000 ms and is cut to 60 000 ms, and no later death can shift any further.

The row also has to end at some point, otherwise two crashes a week apart would count as a series. The tempting signal is `WEBKIT_LOAD_FINISHED`, but a page can finish loading and then die while it processes its state, and resetting there would bring the tight loop back. I use the time the page survived instead: if at least `calm_us`, one minute, has passed since the last reload, the count returns to zero before the new death is counted.

Take a page that dies one second after each load, five times. With the present lines all five deaths reload immediately, and the series goes on at roughly one process a second. With the new lines the pauses are 0, 1000, 2000, 4000 and 8000 ms, and the series settles at about one attempt a minute. Now take a page that dies 90 seconds after its last reload: the count is reset, this death becomes number one, and the reload is immediate just as it is today.

I considered giving up after some number of deaths and showing a notice. A notice would have to be loaded into a view whose handlers accept only our page's address, and its address could then be mistaken for the real page. It would also leave the window dead after a temporary shortage of memory has passed. Retrying once a minute costs little and keeps the property that the page eventually comes back by itself.

A minute in front of a blank window is still long for somebody who wants to work. Therefore `show_main` calls `reload_waiting`, and so does a button or key press in any view that shows the page. It cancels each waiting timer and reloads that view at once. It covers all waiting views and not just the one touched, because main and notch share a process and should return together. The press handler returns `FALSE`, so the event still reaches WebKit, and when nothing waits the call does nothing.

An early retry does not clear the count. If the page dies again soon, the next pause is longer than the one the user skipped, or a full minute again once that limit is reached, so impatient clicking cannot restore the loop. Clicks made after the retry has started have no effect either, because the timer id is already zero.

The pause opens an interval that hardly existed before: the view is recorded, its process is gone and no new load has begun. `emit_to` depends on `win->loaded`, which `process_ended` clears, so events stay out. `settle_in` deliberately accepts a page that is still loading and checks only the address, which the view probably still reports after the crash. The page that made the invoke no longer exists, so `settle_in` now returns while a reload waits.

Lifetime is the part most likely to go wrong, since the timer carries a raw view pointer. I connect the view's `destroy` signal to `view_destroyed`, which removes the source and erases the record, so no timer outlives its view. I do not do this in a destructor of `Recovery`, because the static `Shell` is destroyed at program exit, when calling into GLib sources is no longer sensible. A second termination signal during a waiting reload is also covered: the existing timer stands and the death is not counted twice.

In `reload_waiting` the loop runs over the `recoveries` map while `reload_page` indexes the same map. This is safe because the key is already there, so `operator[]` inserts nothing. `reload_page` also records `reloaded_us` in one place, whether the load comes from the first death, from the timer or from the user, so survival time is measured from the real start of each attempt.

A test should pin down the sequence of `reload_pause_ms` at 1, 2, 7, 8 and a large count, giving 0, 1000, 32 000, 60 000 and 60 000 ms. Driving a real window, it should kill the web process once and see the page return without a pause, kill it again soon and see the reload wait, then call `show_main` and see the page load immediately. Destroying a view while its reload waits should leave no source behind.

@@ -1,5 +1,6 @@
 #include "shell.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -20,11 +21,19 @@
 
 namespace {
 
+// How a view's page comes back after its web process died.
+struct Recovery {
+  int deaths = 0;          // in a row: each came soon after the reload before it
+  gint64 reloaded_us = 0;  // when the page was last loaded again (monotonic time)
+  guint timer = 0;         // the source of the reload that waits; 0 when none does
+};
+
 // The shell's state; touched on the GTK main thread only.
 struct Shell {
   GtkApplication* app = nullptr;
   WebKitWebContext* context = nullptr;
   std::map<std::string, PageWindow, std::less<>> windows;
+  std::map<WebKitWebView*, Recovery> recoveries;  // of views whose process has died; gone with the view
 };
 
 Shell& shell() {
@@ -120,16 +129,90 @@
   }
 }
 
+// The pauses before a page whose process keeps dying is loaded again: none after the first
+// death, then the first pause, doubled with every further death up to the longest.
+constexpr guint first_pause_ms = 1000;
+constexpr guint longest_pause_ms = 60'000;
+// A page that lived this long after its reload has recovered: its next death is a first one.
+// That it finished loading proves nothing, as it may die of the state it then asks for.
+constexpr gint64 calm_us = 60 * G_USEC_PER_SEC;
+
+guint reload_pause_ms(int deaths) {
+  if (deaths <= 1) return 0;
+  return std::min(first_pause_ms << std::min(deaths - 2, 6), longest_pause_ms);
+}
+
+// Loads the page again in the view; nothing when no window is recorded with it any more.
+void reload_page(WebKitWebView* view) {
+  for (auto& [label, win] : shell().windows) {
+    if (win.view != view) continue;
+    shell().recoveries[view].reloaded_us = g_get_monotonic_time();
+    webkit_web_view_load_uri(view, page_uri(win.fragment).c_str());
+  }
+}
+
+// Whether the view's process is dead and its page waits to be loaded again.
+bool reload_waits(WebKitWebView* view) {
+  auto& all = shell().recoveries;
+  auto it = all.find(view);
+  return it != all.end() && it->second.timer != 0;
+}
+
+gboolean pause_over(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  auto& all = shell().recoveries;
+  if (auto it = all.find(view); it != all.end()) it->second.timer = 0;
+  reload_page(view);
+  return G_SOURCE_REMOVE;
+}
+
+// Loads every waiting page now, as the user wants to see it. The deaths stay counted, so a
+// page that dies again waits longer.
+void reload_waiting() {
+  for (auto& [view, recovery] : shell().recoveries) {
+    if (recovery.timer == 0) continue;
+    g_source_remove(recovery.timer);
+    recovery.timer = 0;
+    reload_page(view);
+  }
+}
+
+// A click or a key in a view, blank while its page waits; the event goes on to WebKit.
+gboolean view_pressed(GtkWidget*, GdkEvent*, gpointer) {
+  reload_waiting();
+  return FALSE;
+}
+
+// A reload must not outlive the view it is for.
+void view_destroyed(GtkWidget* widget, gpointer) {
+  auto& all = shell().recoveries;
+  auto it = all.find(WEBKIT_WEB_VIEW(widget));
+  if (it == all.end()) return;
+  if (it->second.timer != 0) g_source_remove(it->second.timer);
+  all.erase(it);
+}
+
 // The page's web process died (it crashed, or ran out of memory): the view would stay blank,
 // so it loads the page again in a fresh process, which then asks the core for its state.
-// Main and notch share the process, so both come back.
+// Main and notch share the process, so both come back. A page that dies again soon after is
+// loaded after a pause, so that a lasting cause does not start processes without end.
 void process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   for (auto& [label, win] : shell().windows) {
     if (win.view != view) continue;
     win.loaded = false;
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) continue;
-    std::fprintf(stderr, "Страница окна %s перезагружается: её процесс завершился\n", label.c_str());
-    webkit_web_view_load_uri(view, page_uri(win.fragment).c_str());
+    Recovery& recovery = shell().recoveries[view];
+    if (recovery.timer != 0) continue;  // its reload waits already
+    if (g_get_monotonic_time() - recovery.reloaded_us >= calm_us) recovery.deaths = 0;
+    guint pause = reload_pause_ms(++recovery.deaths);
+    if (pause == 0) {
+      std::fprintf(stderr, "Страница окна %s перезагружается: её процесс завершился\n", label.c_str());
+      reload_page(view);
+      continue;
+    }
+    std::fprintf(stderr, "Страница окна %s перезагрузится через %u с: её процесс снова завершился\n", label.c_str(),
+                 pause / 1000);
+    recovery.timer = g_timeout_add(pause, pause_over, view);
   }
 }
 
@@ -187,6 +270,9 @@
   g_signal_connect(view, "create", G_CALLBACK(no_window), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_ended), nullptr);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(view_pressed), nullptr);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(view_pressed), nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(view_destroyed), nullptr);
 
   s.windows[label] = PageWindow{label, window, view, std::string(fragment), false};
   webkit_web_view_load_uri(view, page_uri(fragment).c_str());
@@ -302,6 +388,8 @@
 void settle_in(std::string_view label, const std::string& id, const std::string& envelope) {
   PageWindow* win = find_window(label);
   if (!win) return;
+  // The page that asked died with its process, and the next one is not being loaded yet.
+  if (reload_waits(win->view)) return;
   // The page may still be loading (it asks before it has finished), but it is our page.
   const char* uri = webkit_web_view_get_uri(win->view);
   if (!shell::from_page(uri ? uri : "")) return;
@@ -311,6 +399,7 @@
 void show_main() {
   PageWindow* win = find_window("main");
   if (!win || !win->window) return;
+  reload_waiting();  // the user is about to look at it: no pause now
   gtk_widget_show(GTK_WIDGET(win->window));
   gtk_window_deiconify(win->window);
   gtk_window_present(win->window);
